In the JPEG codec, the libjpeg state of one decode or encode is a handful of loose locals. The caller zeroes them, wires them together and tears them down by hand in a fixed order, and passes them one by one through long parameter lists. A missed step breaks error handling, and an exception on the way out leaks libjpeg's memory. We want that state to be ready for use as soon as it exists, and to be released on every way out of decoding and encoding. Results, messages and the public functions must stay as they are.

DecodeJpeg and EncodeJpeg both use libjpeg the way a C program does. Each declares the libjpeg struct, clears it with memset, declares a JpegError, calls InstallErrorManager on it and then stores &err.pub in cinfo.err. DecodeJpeg repeats the pattern for jpeg_progress_mgr. Nothing ties these statements together except their order, and the compiler accepts the code if one of them is forgotten.

The consequences of a forgotten step are unpleasant. Without InstallErrorManager, error_exit and the other callbacks are indeterminate. Without the assignment to cinfo.err, libjpeg has no error manager at the moment it needs to report something. Both requirements are really invariants of the state itself, so I want them established by construction and not by each caller.

The teardown has the same weakness. jpeg_destroy_decompress runs only if control reaches the line after ReadJpeg, and in EncodeJpeg both jpeg_destroy_compress and std::free(sink.buffer) depend on reaching their own lines. A longjmp is handled, because the setjmp inside ReadJpeg or WriteJpeg turns it into a false return. A C++ exception is not. The decode fills a std::string and an Image, so a std::bad_alloc there is probably possible, and it would skip the destroy call and leak whatever libjpeg had allocated.

The third symptom is the parameter lists. ReadJpeg takes eight parameters, of which five (cinfo, err, progress, stop and detail) are just DecodeJpeg's locals handed over by reference. WriteJpeg takes seven, of which cinfo, err, sink and row are the same kind of thing. Such lists usually mean that a type is missing, and here there are two: one for a decode and one for an encode.

So I introduce JpegDecoder and JpegEncoder. Each holds its JpegError, its libjpeg struct and the rest of the working state as members. The constructor connects the members and the destructor releases them. ReadJpeg becomes JpegDecoder::Read and WriteJpeg becomes JpegEncoder::Write, with three parameters each. Because the members keep the names cinfo, err, progress, stop, detail and row, the code in the two bodies keeps its wording, apart from the jpeg_mem_dest call, which now takes &buffer and &size.

I considered a std::unique_ptr with a custom deleter for the encoded buffer and a small scope guard for the destroy calls. That would solve the release but leave the setup order and the long parameter lists untouched, and it would spread ownership over more pieces. I also considered making the libjpeg structs local to the reading and writing functions. That is not an option, because those functions are left through longjmp, and jumping past a local object with a non-trivial destructor is undefined behaviour.

That last point decides where the objects live. The comment above the reading function already says that it has no local object with a destructor, and this must remain true. The decoder and the encoder are therefore locals of DecodeJpeg and EncodeJpeg, one frame above the setjmp. A longjmp lands inside Read or Write, the function returns false normally, and the destructor runs later, when the outer function returns. The row vector belongs in the encoder for the same reason.

JpegError gets a constructor that does what InstallErrorManager did: it calls jpeg_std_error and sets error_exit, emit_message and output_message. The message and the warning count become default member initialisers. The callbacks cast cinfo->err back to JpegError, which relies on pub being the first member of a standard-layout type. A non-virtual constructor and deleted copy operations do not affect that, and pub stays first.

Copying must be ruled out. cinfo.err points at err.pub inside the same object, so a copied decoder would report its errors through the object it was copied from, and both destructors would release the same libjpeg memory. I delete the copy constructor and the copy assignment on all three types, which also suppresses the implicit moves.

The destructor has to be safe for a libjpeg struct that was never created. In EncodeJpeg the encoder now exists before the row is allocated, so a std::bad_alloc from row.resize returns false with cinfo still zeroed, and jpeg_destroy_compress then sees it. libjpeg's destroy functions check whether the memory manager pointer is null and do nothing to release if it is. The present code already depends on this when creation itself fails, because it calls destroy whatever the outcome. std::free accepts the null buffer as well.

One ordering detail does shift. DecodeJpeg currently destroys the decompressor before it calls FailDecode, and EncodeJpeg destroys the compressor before it copies the bytes into out. With destructors, both releases happen on return, so libjpeg's remaining memory lives slightly longer. FailDecode gets only the image, the error string, the codec name and the reason, and out.assign reads only the buffer, so neither depends on the earlier release. Within the encoder's destructor I keep the present order, with the destroy call first and std::free second.

Take a 24 by 16 image encoded at quality 80 in colour. Today row is resized to 24 * 3 = 72 samples, the locals are wired up, WriteJpeg returns true, the compressor is destroyed, sink.size bytes are copied to out, and the buffer is freed. Afterwards encoder.row has the same 72 samples, Write makes the same libjpeg calls, encoder.size bytes are copied to out, and the result is again true. The destructor then destroys the compressor and frees the buffer.

For a failing decode, take data that start with FF D8 and then hold nothing usable. Today a libjpeg error leaves its text in err.message, stop stays Stop::None, ok is false, and FailDecode gets that text. With the decoder, FailDecode gets decoder.stop, also Stop::None, and the same text from decoder.err.message. If the message is empty, "decoding failed" is still passed in its place. The null or too short input is refused before any decoder is constructed, exactly as it is before any local is set up now.

Callers use only DecodeJpeg and EncodeJpeg, whose signatures do not move, and existing tests already encode at several qualities, decode the result and check that an empty image is refused. Those should pass unchanged. A useful addition would be to decode a truncated file and then a good one, and to encode after a refused encode, under a leak checker. That pins down the part this change is about: state is released on failure and nothing carries over into the next call.

@@ -27,10 +27,16 @@
 // Our error manager: libjpeg's errors jump back to the caller with their text
 // kept, and nothing is printed by the library itself.
 struct JpegError {
+  JpegError();
+  // libjpeg is given the address of pub, so the object must stay where it was
+  // made. pub comes first: the callbacks cast its address back to JpegError.
+  JpegError(const JpegError&) = delete;
+  JpegError& operator=(const JpegError&) = delete;
+
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX + 64];
-  int warnings;
+  char message[JMSG_LENGTH_MAX + 64] = {};
+  int warnings = 0;
 };
 
 void FormatInto(j_common_ptr cinfo, char* dest) {
@@ -80,13 +86,11 @@
   }
 }
 
-void InstallErrorManager(JpegError& err) {
-  jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnJpegError;
-  err.pub.emit_message = OnJpegMessage;
-  err.pub.output_message = OnJpegOutput;
-  err.message[0] = '\0';
-  err.warnings = 0;
+JpegError::JpegError() {
+  jpeg_std_error(&pub);
+  pub.error_exit = OnJpegError;
+  pub.emit_message = OnJpegMessage;
+  pub.output_message = OnJpegOutput;
 }
 
 inline uint32_t Opaque(unsigned r, unsigned g, unsigned b) {
@@ -95,10 +99,33 @@
 
 using Stop = image_detail::DecodeStop;
 
+// One decode: libjpeg's object with its error and progress managers, and why
+// the reading stopped. It lives outside Read's frame, which libjpeg's errors
+// jump back into, and releases libjpeg's memory however the decode ends.
+struct JpegDecoder {
+  JpegDecoder() {
+    cinfo.err = &err.pub;
+    progress.progress_monitor = OnJpegProgress;
+  }
+  // Harmless for a cinfo that was never created: it is still all zero then.
+  ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+  // Decodes into out; false leaves the reason in stop and detail, or in
+  // err.message for the library's own errors.
+  bool Read(const uint8_t* data, size_t size, Image& out);
+
+  JpegError err;
+  jpeg_progress_mgr progress = {};
+  jpeg_decompress_struct cinfo = {};
+  Stop stop = Stop::None;
+  std::string detail;
+};
+
 // All libjpeg calls between setjmp and the end of the decode; no local object
 // with a destructor, since libjpeg's errors leave through longjmp.
-bool ReadJpeg(jpeg_decompress_struct& cinfo, JpegError& err, jpeg_progress_mgr& progress,
-              const uint8_t* data, size_t size, Image& out, Stop& stop, std::string& detail) {
+bool JpegDecoder::Read(const uint8_t* data, size_t size, Image& out) {
   if (setjmp(err.jump)) return false;
 
   jpeg_create_decompress(&cinfo);
@@ -169,16 +196,34 @@
   return true;
 }
 
-struct JpegSink {
-  unsigned char* buffer = nullptr;
+// One encode: libjpeg's object with its error manager, the memory it writes
+// the file to and one row of samples. Like JpegDecoder it lives outside the
+// frame that libjpeg's errors jump back into, and releases everything itself.
+struct JpegEncoder {
+  JpegEncoder() { cinfo.err = &err.pub; }
+  // Harmless for a cinfo that was never created: it is still all zero then.
+  ~JpegEncoder() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+  JpegEncoder(const JpegEncoder&) = delete;
+  JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+  // Writes the whole file to buffer; row must hold width * 3 samples.
+  bool Write(const Image& image, int quality, bool grey);
+
+  JpegError err;
+  jpeg_compress_struct cinfo = {};
+  unsigned char* buffer = nullptr;  // allocated by libjpeg with malloc
   unsigned long size = 0;
+  std::vector<JSAMPLE> row;
 };
 
-bool WriteJpeg(jpeg_compress_struct& cinfo, JpegError& err, const Image& image, int quality,
-               bool grey, JpegSink& sink, std::vector<JSAMPLE>& row) {
+// No local object with a destructor here either, as in JpegDecoder::Read.
+bool JpegEncoder::Write(const Image& image, int quality, bool grey) {
   if (setjmp(err.jump)) return false;
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &sink.buffer, &sink.size);
+  jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
   cinfo.input_components = grey ? 1 : 3;
@@ -217,23 +262,12 @@
   if (!data || size < 3 || data[0] != 0xFF || data[1] != 0xD8) {
     return Fail(error, "JPEG: not a JPEG file");
   }
-  jpeg_decompress_struct cinfo;
-  std::memset(&cinfo, 0, sizeof(cinfo));
-  JpegError err;
-  InstallErrorManager(err);
-  cinfo.err = &err.pub;
-  jpeg_progress_mgr progress;
-  std::memset(&progress, 0, sizeof(progress));
-  progress.progress_monitor = OnJpegProgress;
-
-  Stop stop = Stop::None;
-  std::string detail;
-  const bool ok = ReadJpeg(cinfo, err, progress, data, size, out, stop, detail);
-  jpeg_destroy_decompress(&cinfo);
-  if (ok) return true;
-
-  return image_detail::FailDecode(out, error, "JPEG", stop, detail, "unexpected output layout",
-                                   err.message[0] ? err.message : "decoding failed");
+  JpegDecoder decoder;
+  if (decoder.Read(data, size, out)) return true;
+
+  return image_detail::FailDecode(out, error, "JPEG", decoder.stop, decoder.detail,
+                                  "unexpected output layout",
+                                  decoder.err.message[0] ? decoder.err.message : "decoding failed");
 }
 
 bool EncodeJpeg(const Image& image, int quality, bool grey, std::vector<uint8_t>& out) {
@@ -244,28 +278,20 @@
   }
   if (quality < 1) quality = 1;
   if (quality > 100) quality = 100;
-  std::vector<JSAMPLE> row;
+  JpegEncoder encoder;
   try {
-    row.resize(static_cast<size_t>(image.width) * 3);
+    encoder.row.resize(static_cast<size_t>(image.width) * 3);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  jpeg_compress_struct cinfo;
-  std::memset(&cinfo, 0, sizeof(cinfo));
-  JpegError err;
-  InstallErrorManager(err);
-  cinfo.err = &err.pub;
-  JpegSink sink;
-  bool ok = WriteJpeg(cinfo, err, image, quality, grey, sink, row);
-  jpeg_destroy_compress(&cinfo);
-  if (ok && sink.buffer) {
+  bool ok = encoder.Write(image, quality, grey);
+  if (ok && encoder.buffer) {
     try {
-      out.assign(sink.buffer, sink.buffer + sink.size);
+      out.assign(encoder.buffer, encoder.buffer + encoder.size);
     } catch (const std::bad_alloc&) {
       ok = false;
     }
   }
-  std::free(sink.buffer);
   if (!ok) {
     out.clear();
     DebugOutput(L"jpeg: encoding failed\n");
